The measurements behind the renderer's default scene resolution and sample count come from one showcase on one software driver. The comment on those defaults says other scenes may want different values, but trying them means changing code and rebuilding. Let a person running the program choose the starting values through ENGINE_RENDER_SCALE (whole percent, 25 to 100) and ENGINE_SCENE_SAMPLES (0 to 8). Log the accepted settings, and warn about an unusable value and keep its default. The setters must still work afterwards. When the scene is drawn offscreen, the stats line should give its size and requested samples.

The renderer starts from two constants, kDefaultRenderScale at 1.0f and kDefaultSceneSamples at 0. Create copies them straight into the implementation's renderScale and sceneSamples. The comment above the constants explains the choice: at 1080x1920 on two software-GL threads, scaling gains nothing at a half, loses at three quarters, and multisampling takes the frame rate to a third. It also says both stay available for scenes that shade more per pixel.

That availability is only for code. SetRenderScale and SetSceneSamples are the way in, and somebody has to call them. The benchmark and the render tests do so, but a person who runs the game on a different GPU has to change source and rebuild to find out whether a half-size scene helps there. The measurement is tied to one kind of driver, so this is the setting most worth trying elsewhere.

A command-line option would be the other obvious route, since the application already has one that turns the stats on. That would put the choice in one program's option parsing, though, and other programs that create a renderer would not get it. Reading the environment in Create reaches every renderer, and no public function changes its signature. I take that route.

The order of precedence needs care. The environment should replace the defaults and nothing more, so it is read exactly where Create assigns the constants. A later call to SetRenderScale or SetSceneSamples then wins as it does today. That matters for the tests and benchmarks, which set explicit values after creation and expect to read them back.

For the scale I use a whole percentage rather than a fraction. A fraction would need a floating-point parser: strtof depends on the locale and accepts words such as nan, and from_chars for float is not present in every standard library. With integers, a single std::from_chars call serves both variables, and I can require that it consumes the whole text. The benchmark already reports the scale as a percentage, so the unit is familiar.

The setters clamp silently, which suits code that computes a value. A person typing a variable is better served by being told. If ENGINE_RENDER_SCALE is 0.5, a lenient parser reads 0, stops at the dot, and a clamp turns that into a quarter-size scene. So anything that is not entirely a whole number, or that falls outside the range, gets a warning that names the variable, the text found, the accepted range and the unit. The default stays in place for that variable alone.

The ranges must not drift away from the setters. Today 0.25f, 1.0f and 8 are literals inside SetRenderScale and SetSceneSamples. I give them names and derive the percentage limits from them: 0.25f times 100 is exactly 25, and 1.0f times 100 is 100. The setters then use the same names and return the same results as before.

The sample count has one more rule, because SetSceneSamples turns 1, 0 and negative numbers into 0. If the environment stored a raw 1, sceneSamples would hold a value that the setter never produces, and any check for a count above zero would probably ask for a pointless offscreen target. I move the rule into a small SampleCount helper used by both paths, so ENGINE_SCENE_SAMPLES=1 ends up as 0.

Take ENGINE_RENDER_SCALE=50 and ENGINE_SCENE_SAMPLES=4. Under the present lines neither variable is read, so Create leaves renderScale at 1.0f and sceneSamples at 0. Under the new lines ReadSetting returns 50 and 4, Create stores 0.5f and 4, and one information line says the scene starts at 50% of the screen's resolution with up to 4 samples per pixel. With ENGINE_RENDER_SCALE=0.5 instead, parsing stops at the dot, a warning is logged and the scale stays 1.0f, while the 4 samples still apply.

When neither variable is set, or a variable is set to an empty string, ReadSetting returns nothing without logging. Create then stores 1.0f and 0 as it does now and no extra line appears. That keeps tests that capture the log unaffected in an ordinary environment. Someone who exports the variables and then runs the tests or benchmarks does change the starting values there, which is the point of the option for a benchmark that leaves the defaults alone.

Choosing a setting is only half of the experiment; the person also has to see that it took effect. ReportStats logs statsLine once FrameStats::Add says a line is due, and that line covers frame rate, times, draw calls, triangles and memory, but not the scene's resolution. Two runs at different scales therefore give lines that do not say which run is which. I append the scene's width, height and requested samples when sceneOffscreen is set.

I tie the note to sceneOffscreen rather than to the settings because SceneTarget::Bind may refuse when GL cannot make the target, and the caller then draws on the screen. In that case the missing note is the honest answer. For a scene drawn straight onto the screen, the line stays as it is. The wording is "up to" because GL may grant fewer samples than the renderer asks for. Add assigns a fresh line each time it returns true, so appending cannot pile up from one second to the next.

The note describes the frame that completes the line, while the other figures except memory are averages over the stretch. If code changes the scale within that second, the size belongs to the last frame only. Averaging a resolution would be of little use, so I accept that and say so in a comment.

A test should set the variables around Create and check renderScale and sceneSamples: 50 and 4 are taken, 1 sample reads back as 0, and 24, 101, 0.5 and an empty string all leave the scale at 1.0f, with a warning for each except the empty one. It should also check that SetRenderScale still overrides the environment afterwards. The variables have to be cleared again when the test ends, because they belong to the whole process and would otherwise reach later renderers.

@@ -1,8 +1,17 @@
-// The frame: state set-up, the passes in order, and reading the picture back.
+// The frame: state set-up, the passes in order, and reading the picture back. The environment can
+// choose what the scene starts with: ENGINE_RENDER_SCALE (percent of the screen's resolution) and
+// ENGINE_SCENE_SAMPLES (samples per pixel).
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/Gl.h"
 #include <fmt/format.h>
@@ -21,9 +30,82 @@
 // Chosen by measuring the showcase at 1080x1920 on two software-GL threads (bench_render): with
 // lighting per vertex the scene costs about what stretching a smaller picture over the screen
 // costs, so a scaled scene gained nothing at a half and lost at three quarters, and multisampling
-// took the frame rate to a third. Both stay available for scenes that shade more per pixel.
+// took the frame rate to a third. Both stay available for scenes that shade more per pixel, and
+// for other drivers: through the setters, or through the environment settings below.
 constexpr float kDefaultRenderScale = 1.0f;
 constexpr int kDefaultSceneSamples = 0;
+
+// The ranges of both, whether the program or the environment sets them.
+constexpr float kMinRenderScale = 0.25f;
+constexpr float kMaxRenderScale = 1.0f;
+constexpr int kMaxSceneSamples = 8;
+
+// A whole number that a person running the program may set in the environment.
+struct EnvironmentSetting {
+  const char* name;
+  const char* unit;  // what the number counts, for the warning
+  int least, most;
+};
+
+// The scale is a percentage so that both settings are whole numbers, read the same way in any locale.
+constexpr EnvironmentSetting kRenderScaleSetting{"ENGINE_RENDER_SCALE", "percent of the screen's resolution",
+                                                 int(kMinRenderScale * 100.0f), int(kMaxRenderScale * 100.0f)};
+constexpr EnvironmentSetting kSceneSamplesSetting{"ENGINE_SCENE_SAMPLES", "samples per pixel", 0, kMaxSceneSamples};
+
+// What a renderer starts with; SetRenderScale and SetSceneSamples change it afterwards.
+struct SceneSettings {
+  float renderScale = kDefaultRenderScale;
+  int sceneSamples = kDefaultSceneSamples;
+};
+
+// One sample is what a plain target has, so it counts as no multisampling.
+int SampleCount(int samples) { return samples > 1 ? std::min(samples, kMaxSceneSamples) : 0; }
+
+// GL may grant fewer samples than it is asked for, hence "up to".
+std::string SamplesText(int samples) {
+  return samples > 1 ? fmt::format("up to {} samples per pixel", samples) : std::string("one sample per pixel");
+}
+
+// The whole number that `text` spells; nothing when it holds anything else ("0.5", "50%").
+std::optional<int> ParseWhole(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The setting's value; nothing when it is unset or empty, or (with a warning) when it does not fit.
+// A value out of range is not clamped: whoever typed it should learn that it is not what they get.
+std::optional<int> ReadSetting(const EnvironmentSetting& setting) {
+  const char* const text = std::getenv(setting.name);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<int> value = ParseWhole(text);
+  if (value && *value >= setting.least && *value <= setting.most) return value;
+  Log::Warning(fmt::format("{} is \"{}\" but takes a whole number from {} to {} ({}); the default stays",
+                           setting.name, text, setting.least, setting.most, setting.unit));
+  return std::nullopt;
+}
+
+// The defaults, each replaced by its environment setting where there is a usable one.
+SceneSettings StartingSceneSettings() {
+  SceneSettings settings;
+  const std::optional<int> percent = ReadSetting(kRenderScaleSetting);
+  const std::optional<int> samples = ReadSetting(kSceneSamplesSetting);
+  if (percent) settings.renderScale = float(*percent) / 100.0f;
+  if (samples) settings.sceneSamples = SampleCount(*samples);
+  if (percent || samples) {
+    Log::Info(fmt::format("The environment sets the scene to start at {}% of the screen's resolution, {}",
+                          std::lround(settings.renderScale * 100.0f), SamplesText(settings.sceneSamples)));
+  }
+  return settings;
+}
+
+// The end of the stats line for a scene drawn into its own target, so that lines from runs with
+// different settings can be told apart.
+std::string SceneNote(const RenderStats& stats, int samples) {
+  return fmt::format("; scene {}x{}, {}", stats.sceneWidth, stats.sceneHeight, SamplesText(samples));
+}
 
 }  // namespace
 
@@ -70,8 +152,9 @@
   s.instanceScratch.reserve(256);
   s.instancesSorted.reserve(256);
   s.runs.reserve(256);
-  s.renderScale = kDefaultRenderScale;
-  s.sceneSamples = kDefaultSceneSamples;
+  const SceneSettings settings = StartingSceneSettings();
+  s.renderScale = settings.renderScale;
+  s.sceneSamples = settings.sceneSamples;
 
   s.fallbackMaterial = Material::Create({0.75f, 0.75f, 0.75f, 1.0f}, Shading::Flat);
   return r;
@@ -81,9 +164,11 @@
 
 const RenderStats& Renderer::stats() const { return impl_->stats; }
 
-void Renderer::SetRenderScale(float scale) { impl_->renderScale = std::clamp(scale, 0.25f, 1.0f); }
+void Renderer::SetRenderScale(float scale) {
+  impl_->renderScale = std::clamp(scale, kMinRenderScale, kMaxRenderScale);
+}
 float Renderer::renderScale() const { return impl_->renderScale; }
-void Renderer::SetSceneSamples(int samples) { impl_->sceneSamples = samples > 1 ? std::min(samples, 8) : 0; }
+void Renderer::SetSceneSamples(int samples) { impl_->sceneSamples = SampleCount(samples); }
 int Renderer::sceneSamples() const { return impl_->sceneSamples; }
 int Renderer::shaderBuilds() const { return impl_->meshPrograms.builds(); }
 int Renderer::bufferAllocations() const {
@@ -164,7 +249,12 @@
   frame.drawCalls = s.stats.drawCalls;
   frame.triangles = s.stats.triangles;
   const double now = std::chrono::duration<double>(end.time_since_epoch()).count();
-  if (s.frameStats->Add(now, frame, FrameStats::ProcessResidentKib, s.statsLine)) Log::Info(s.statsLine);
+  if (s.frameStats->Add(now, frame, FrameStats::ProcessResidentKib, s.statsLine)) {
+    // The other figures are averages; the scene's size is that of the frame just drawn. Without a
+    // note the scene went straight onto the screen, also when GL could not make the target.
+    if (s.sceneOffscreen) s.statsLine += SceneNote(s.stats, s.sceneSamples);
+    Log::Info(s.statsLine);
+  }
   s.statsCpuMark = FrameStats::ThreadCpuMs();
 }
 
